The window test can wait for a window or a menu, but not for what a control says. `text` reads a control once, so a script that expects a status line to change has to guess a pause or write its own polling loop around the probe.

Please add an action, `window_probe waittext <caption> <id> <text> <seconds>`. It should exit 0 as soon as the control's text, as `text` would print it, equals the given text. If the time runs out, it should exit 1 and say on stderr what the control held, or that the control was not there. The existing actions should keep their behaviour.

The `text` action looks the control up once, sends it one WM_GETTEXT and prints the result. That is a snapshot. If the program under test updates a label some moments after a click, the snapshot shows whichever value is there at that instant. A script then either sleeps for a guessed time or calls the probe repeatedly. A guessed pause is too short on a slow machine and wasteful on a fast one.

The probe already has the right shape for this in `gone`, which counts tenths of a second up to `number * 10` and tests a condition on each turn. The new `waittext` action uses the same loop, with the condition that the control's text equals the wanted text. Like `gone`, it calls AttachToDesktop on every turn, so a desktop that does not exist yet counts as "not yet" and not as a failure.

The arguments need some care. The existing actions fit into a caption and one number, which `number` reads from argv[3]. Here I need an id, a text and a time limit. I keep the id in argv[3], because `text` has it there and `number` then keeps its meaning, and put the text in argv[4] and the seconds in argv[5]. The alternative is to give `text` optional trailing arguments, but then one action would print in one form and wait silently in the other. A separate name is clearer in a script.

The argument check therefore depends on the action. Today anything with `argc < 4` prints the usage and returns 2. With that check alone, `window_probe waittext Main 5` has an argc of 4 and would go on to read argv[4], which is the null pointer that ends the list. With the new check it needs an argc of 6, so the same command prints the usage and returns 2. The first argument is compared only when `argc > 1`, so a bare call is still safe, and other actions still need 4. The usage text gains a second line for the new form.

Two pieces of code are now needed twice. The lookup, which takes the window itself for id 0 and GetDlgItem otherwise, becomes FindControl. The WM_GETTEXT read becomes ControlText, and the comment explaining why GetWindowText does not serve for another process moves there with it. Sharing them matters for more than brevity, because the new action promises to compare exactly what `text` prints, and one reader for both keeps that true. For `text` itself the message, the buffer size and the output stay the same.

The buffer holds 512 wide characters including the terminator, so a longer text is cut to 511. I leave that limit alone, because raising it would change what `text` prints for long contents. The consequence is that a wanted text of more than 511 characters can never match, and a longer control text matches on its first 511. The comment on ControlText states the cut. For labels and status lines this is ample.

I compare for equality and not for a contained substring. Suppose control 5 of a window called Main reads "Loading" and changes to "3 rows" after about a second. Today `text Main 5` run straight away prints "Loading" and returns 0, which tells the script nothing about the later value. `waittext Main 5 "3 rows" 10` sleeps through the turns that read "Loading" and returns 0 on the first turn that reads "3 rows". A substring match would also accept "13 rows", which is a poor property in a test.

The control is looked up afresh on each turn and not held across sleeps. A dialog may not be open at the start, or may be closed and rebuilt meanwhile, and an old handle would then be useless. When the time runs out, the last lookup decides the message. If the control is missing, stderr gets the same "no such window or control" line that the one-shot actions use. Otherwise it gets the last text read, so if "Loading" never changes, the failure output says so. Both cases return 1.

Two limits remain. SendMessageW waits for the other program to answer, so a program that is stuck can hold a turn beyond the given seconds. The `text` action has the same dependence today, and I prefer one way of reading over a second one with its own timeout. Also, a limit of 0 seconds runs no turn and returns 1, just as the loop in `gone` runs no turn for 0.

A test should pin down four things: a text that is already right returns 0 at once, a text that changes later returns 0 after the change, a text that never comes returns 1 with the held text on stderr, and a call without the last two arguments returns 2. It is also worth checking that an empty wanted text matches an emptied edit control, and that `text` and `rect` with id 0 still address the window itself.

@@ -9,6 +9,9 @@
 //                                           window (0: the window itself): "left top right bottom"
 //   window_probe lines <caption> <id>       prints the lines of list box <id>, one a line
 //   window_probe text <caption> <id>        prints the text of control <id>
+//   window_probe waittext <caption> <id> <text> <seconds>
+//                                           waits until `text` would print that text for control
+//                                           <id>; exit 1, with the text it has, if it does not
 //   window_probe rows <caption> <id>        prints the rows of list view <id>, one a line, its
 //                                           cells joined by tabs
 //   window_probe clipboard - 0               prints the clipboard's text
@@ -42,6 +45,22 @@
 HWND FindCaption(const wchar_t* caption) {
     HWND window = FindWindowW(nullptr, caption);
     return window != nullptr && IsWindowVisible(window) != FALSE ? window : nullptr;
+}
+
+// Control `id` of the visible window with that caption (0: the window itself), or null if the
+// window or the control is not there.
+HWND FindControl(const wchar_t* caption, int id) {
+    HWND window = FindCaption(caption);
+    return window == nullptr || id == 0 ? window : GetDlgItem(window, id);
+}
+
+// The text of `control`, cut to 511 characters. WM_GETTEXT, not GetWindowText: for a window of
+// another process that gives only the caption the system keeps, which an edit control's text
+// never is.
+std::wstring ControlText(HWND control) {
+    wchar_t text[512] = {};
+    SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -132,9 +151,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
+    // waittext takes its text and its seconds after the id.
+    const int needed = argc > 1 && std::wcscmp(argv[1], L"waittext") == 0 ? 6 : 4;
+    if (argc < needed) {
         std::fputs(
-            "usage: window_probe wait|gone|rect|lines|rows|text|clip|menu <caption> <seconds|id>\n",
+            "usage: window_probe wait|gone|rect|lines|rows|text|clip|menu <caption> <seconds|id>\n"
+            "       window_probe waittext <caption> <id> <text> <seconds>\n",
             stderr);
         return 2;
     }
@@ -149,6 +171,31 @@
                 return 0;
             }
             Sleep(100);
+        }
+        return 1;
+    }
+
+    if (action == L"waittext") {
+        const std::wstring wanted = argv[4];
+        const int seconds = _wtoi(argv[5]);
+        HWND control = nullptr;
+        std::wstring text;
+        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            // Looked up anew each time: the window may come, or be made again, meanwhile.
+            control = AttachToDesktop() ? FindControl(caption, number) : nullptr;
+            if (control != nullptr) {
+                text = ControlText(control);
+                if (text == wanted) {
+                    return 0;
+                }
+            }
+            Sleep(100);
+        }
+        if (control == nullptr) {
+            std::fputs("window_probe: no such window or control\n", stderr);
+        } else {
+            std::fprintf(stderr, "window_probe: the control's text is \"%s\"\n",
+                         Utf8(text).c_str());
         }
         return 1;
     }
@@ -234,8 +281,7 @@
         }
         return 0;
     }
-    HWND window = FindCaption(caption);
-    HWND control = window == nullptr ? nullptr : number == 0 ? window : GetDlgItem(window, number);
+    HWND control = FindControl(caption, number);
     if (control == nullptr) {
         std::fputs("window_probe: no such window or control\n", stderr);
         return 1;
@@ -257,11 +303,7 @@
     } else if (action == L"rows") {
         return PrintRows(control);
     } else if (action == L"text") {
-        // WM_GETTEXT, not GetWindowText: for a window of another process that gives only the
-        // caption the system keeps, which an edit control's text never is.
-        wchar_t text[512] = {};
-        SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-        PrintUtf8(text);
+        PrintUtf8(ControlText(control));
     } else {
         return 2;
     }
